A quoted value cannot contain a single quote today. qvtermScanValue stops at the first quote it meets, so 'it''s' comes back as "it" and the rest stays in the command as if it were another value. qvtermStripComments already keeps a doubled quote inside the string, so the two disagree about where the same text ends. A doubled quote inside a quoted value should stand for one quote, and a value still open after a doubled quote should count as never closed. Quoted values without doubled quotes and the output of comment stripping must stay as they are.

The quoted branch of qvtermScanValue sets start behind the opening quote and calls strchr for the next quote. Whatever it finds becomes the end of the value, and the cursor goes one character further. There is no look at the character after that quote, so the branch has no notion of a quote that belongs to the value. A password or a path with an apostrophe in it therefore cannot be written as a quoted value at all.

qvtermStripComments follows a different rule. It flips a quote flag at every single quote, and its comment says that a doubled quote flips the state twice and so stays within the string. The dispatcher strips the comments first and then hands the same text to qvtermScannerInit. One command therefore goes through both rules, and the second one cuts a string that the first one treats as whole.

Take the text 'it''s' followed by a blank and x. Counting from zero, the quotes stand at positions 0, 3, 4 and 6. Under the present lines strchr finds position 3, the caller receives "it", and the cursor rests on position 4. The next call to qvtermScanValue then sees an opening quote there and returns "s". A command that expects one value gets the wrong one without any sign of an error, which is worse than a refusal.

I want the scanner to adopt the rule that the stripper already has, because doubling is also the usual convention in SQL and the stripper's comment shows that it is expected here. A backslash escape would be the other obvious choice. However, it would change the meaning of values that contain backslashes today, and the stripper would have to learn it as well. Doubling only touches texts in which two quotes stand side by side.

The search for the end becomes a small helper, closingQuote, in the anonymous namespace. It walks from the first character behind the opening quote. When it meets a quote whose successor is also a quote, it steps over both. Otherwise that quote is the closing one. If it reaches the end first, it returns null, which the quoted branch already treats as a value that is never closed.

The helper takes an explicit end pointer instead of relying on a terminator. The stripper receives a length and writes the terminator itself at the end, so its input need not be terminated when it starts. The scanner does work on terminated text, and it can obtain the end with strlen. With a bounded helper both functions can share one definition of a quoted text, which matters more to me than saving that one call.

Finding the right end is only half of the work, because the span between the quotes still holds the doubled quotes. The returned copy has to write each pair as one quote, so copyOf with its plain memcpy does not fit. A second helper, unquotedCopyOf, allocates the length of the span plus one and skips the second quote of each pair. The result can never be longer than the span, so that allocation is always enough. Quotes inside the span always come in pairs, since closingQuote would have stopped at a lone one.

With the new lines the example reads as follows. The quote at position 3 is followed by another at position 4, so both are passed. The quote at position 6 is followed by a blank, so it closes the text. tokenStart becomes 1, the cursor becomes 7, and the span it''s of five characters is returned as the four characters it's. The next scan begins at the blank and reads x.

The short forms need care, because an empty quoted text also consists of two adjacent quotes. For '' the search begins behind the opening quote, so the second quote is examined as a possible closing one. Nothing follows it, or something other than a quote does, and the value is empty as before. For '''' the second and third quotes form a pair and the fourth closes, so the value is a single quote. The present code returns an empty text there and leaves the last two quotes to the next scan.

Two results change on purpose. The text 'a'' gives "a" today, but under the doubling rule its last two quotes are a pair and nothing closes it, so the answer becomes null. In that case tokenStart and the cursor are not moved past the opening quote, just as for any other unclosed quote. Likewise, 'a''b' with no blank in the middle is now one value, a'b, instead of two values in two scans. With a blank between the two quoted texts they remain separate.

I keep tokenStart and the cursor where the quoted branch puts them today: behind the opening quote and behind the closing quote. Moving them would alter what qvtermTokenCopy and the other token functions yield after a quoted value, and callers may rely on that. It does mean that qvtermTokenCopy returns the raw span, including the closing quote and any doubled quotes. That deserves a comment, as does qvtermScannedTextFrom, which should go on returning the command as it was typed.

In the stripper I replace the flag with the same closingQuote. At an opening quote it copies everything through the closing quote in one go, or the rest of the text if the quote is never closed. That matches the flag, which stays set until the end in such a case. Recognising comments moves into commentEnd, which is consulted only outside quoted text. It keeps the existing details: a # comment takes one newline with it, a -- comment takes all newlines that follow it, and -- as the very last two characters is not treated as a comment.

As an example for the stripper, take set 'a''#b' # note and a newline. Today the flag is set again after the doubled quote, so the first # survives, while the second one starts a comment. The result is set 'a''#b' with one blank behind it. The new loop copies the quoted text as a whole, then drops the comment and its newline, and arrives at the same characters and the same length. Copying in place stays safe, since the write position never overtakes the read position.

A test should pin 'it''s' to it's and check that the following scan reads what stands behind the closing quote. It should also cover '', '''', the unclosed 'a'' and a doubled quote at the start or end of a value. For qvtermStripComments I would fix the example above, an unclosed quote before a #, and a trailing --, so that the shared helper cannot shift its output. qvtermRescanValue needs no code of its own: after the token of an opening quote it returns to that quote and reads the value through qvtermScanValue.

@@ -1,9 +1,12 @@
 /*
  * Splits a terminal command into tokens and values by moving a cursor over text the scanner only
  * points at. After qvtermScannerInit, callers mix qvtermNextToken, which classifies punctuation
- * and keywords, with qvtermScanValue, which takes names and quoted texts as they stand. Both leave
- * tokenStart and cursor around what they read, and the token functions work on that span, so they
- * must be called before the next scan.
+ * and keywords, with qvtermScanValue, which takes names as they stand and quoted texts without
+ * their quotes. Both leave tokenStart and cursor around what they read, and the token functions
+ * work on that span, so they must be called before the next scan.
+ *
+ * Inside single quotes a doubled quote stands for one quote: 'it''s' is the text it's. The scanner
+ * and qvtermStripComments share closingQuote, so they agree on where a quoted text ends.
  */
 #include "QVTermScanner.h"
 
@@ -64,6 +67,17 @@
 // A ')' ends no word: "x)" is one word.
 bool endsWord(unsigned char c) { return c == 0 || isBlank(c) || (c != ')' && punctuationId(char(c)) >= 0); }
 
+// from is the first character behind an opening quote. A doubled quote belongs to the text and
+// closes nothing. Null means that the quote is never closed before end.
+const char* closingQuote(const char* from, const char* end) {
+  for (const char* p = from; p < end; ++p) {
+    if (*p != '\'') continue;
+    if (p + 1 == end || p[1] != '\'') return p;
+    ++p;
+  }
+  return nullptr;
+}
+
 char* copyOf(const char* from, size_t length) {
   char* copy = static_cast<char*>(malloc(length + 1));
   memcpy(copy, from, length);
@@ -73,6 +87,40 @@
 
 void skipBlanks(QVTermScanner* s) {
   while (isBlank(static_cast<unsigned char>(*s->cursor))) ++s->cursor;
+}
+
+// Copies the inside of a quoted text and writes each doubled quote as one. close comes from
+// closingQuote, so the quotes before it always stand in pairs.
+char* unquotedCopyOf(const char* from, const char* close) {
+  char* copy = static_cast<char*>(malloc(size_t(close - from) + 1));
+  char* out = copy;
+  for (const char* p = from; p < close; ++p) {
+    *out++ = *p;
+    if (*p == '\'') ++p;
+  }
+  *out = 0;
+  return copy;
+}
+
+const char* lineEnd(const char* from, const char* end) {
+  while (from < end && *from != '\n') ++from;
+  return from;
+}
+
+// Returns the position behind the comment that starts at from, or from itself if none starts
+// there. A '#' comment takes one newline with it, a '--' comment all newlines that follow. A '--'
+// with nothing behind it is no comment.
+const char* commentEnd(const char* from, const char* end) {
+  if (*from == '#') {
+    const char* p = lineEnd(from, end);
+    return p < end ? p + 1 : p;
+  }
+  if (*from == '-' && end - from > 2 && from[1] == '-') {
+    const char* p = lineEnd(from, end);
+    while (p < end && *p == '\n') ++p;
+    return p;
+  }
+  return from;
 }
 
 }  // namespace
@@ -127,13 +175,16 @@
 
 const char* qvtermTokenStart(const QVTermScanner* s) { return s->tokenStart; }
 
+// After a quoted value the span runs from behind the opening quote through the closing one, and
+// doubled quotes in it stay doubled. The plain text is what qvtermScanValue returned.
 char* qvtermTokenCopy(const QVTermScanner* s) {
   if (!s->tokenStart) return nullptr;
   return copyOf(s->tokenStart, size_t(s->cursor - s->tokenStart));
 }
 
 // from must point into the scanned text. The last n characters are dropped, for example a closing
-// ';' with n = 1; if n exceeds the length, the result is empty, not null.
+// ';' with n = 1; if n exceeds the length, the result is empty, not null. The text is copied as it
+// was typed, with its quotes, and doubled quotes stay doubled.
 char* qvtermScannedTextFrom(const QVTermScanner* s, const char* from, size_t n) {
   if (!s->tokenStart || from > s->cursor) return nullptr;
   size_t length = size_t(s->cursor - from);
@@ -150,18 +201,19 @@
 int qvtermTokenInteger(const QVTermScanner* s) { return s->tokenStart ? atoi(s->tokenStart) : 0; }
 
 // Null means no value: the end of the text, a ';' or a quote that is never closed. A quoted ''
-// gives an empty text instead.
+// gives an empty text instead. A doubled quote inside quotes gives one quote, so '''' is the text
+// of a single quote, while 'a'' is never closed.
 char* qvtermScanValue(QVTermScanner* s, const char* delimiters) {
   if (!s->text) return nullptr;
   skipBlanks(s);
   if (!*s->cursor || *s->cursor == ';') return nullptr;
   if (*s->cursor == '\'') {
     const char* start = s->cursor + 1;
-    const char* close = strchr(start, '\'');
+    const char* close = closingQuote(start, start + strlen(start));
     if (!close) return nullptr;
     s->tokenStart = start;
     s->cursor = close + 1;
-    return copyOf(start, size_t(close - start));
+    return unquotedCopyOf(start, close);
   }
   // The first character is taken without a look at the delimiters, so a value here has at least
   // one character. With "@" as delimiter, "sales@db1" gives "sales" and leaves the cursor on '@'.
@@ -173,7 +225,8 @@
 }
 
 // Goes back to the last token and reads it as a value, which '.' does not end: after the token
-// "db1" of "db1.local", this returns "db1.local" when no delimiters are given.
+// "db1" of "db1.local", this returns "db1.local" when no delimiters are given. After the token of
+// an opening quote it reads the quoted text as a whole.
 char* qvtermRescanValue(QVTermScanner* s, const char* delimiters) {
   if (s->tokenStart) s->cursor = s->tokenStart;
   return qvtermScanValue(s, delimiters);
@@ -199,26 +252,25 @@
 }
 
 // The buffer needs length + 1 bytes, since the terminator goes behind the text even if nothing was
-// removed. out never passes i, so copying in place overwrites no unread character.
+// removed. out never passes in, so copying in place overwrites no unread character.
 int qvtermStripComments(int length, char* text) {
-  int out = 0, quote = 0;
-  for (int i = 0; i < length;) {
-    char c = text[i];
-    // A doubled quote flips the state twice and so stays within the string.
-    if (c == '\'') quote = !quote;
-    if (!quote && c == '#') {
-      while (i < length && text[i] != '\n') ++i;
-      if (i < length) ++i;
+  const char* in = text;
+  const char* end = text + length;
+  char* out = text;
+  while (in < end) {
+    const char* next = commentEnd(in, end);
+    if (next != in) {
+      in = next;
       continue;
     }
-    if (!quote && c == '-' && i + 2 < length && text[i + 1] == '-') {
-      while (i < length && text[i] != '\n') ++i;
-      while (i < length && text[i] == '\n') ++i;
-      continue;
+    next = in + 1;
+    if (*in == '\'') {
+      // Quoted text is copied whole, quotes included. A quote that is never closed keeps the rest.
+      const char* close = closingQuote(in + 1, end);
+      next = close ? close + 1 : end;
     }
-    text[out++] = c;
-    ++i;
-  }
-  text[out] = 0;
-  return out;
-}
+    while (in < next) *out++ = *in++;
+  }
+  *out = 0;
+  return int(out - text);
+}
